The support tests check what a security descriptor contains, but hardly check that it reaches a kernel object. A single full-access mutex is created, nothing tries to change its descriptor afterwards, and no event is created with security attributes at all. Please cover events and mutexes with both their limited and full kinds, including a later creation under the same name with different attributes. Also cover a mutex created from attributes of an unsupported kind. Descriptor failures should say which kind and inherit setting they belong to. Existing checks must stay as strict as they are.

The test AnObjectKeepsTheDescriptorItWasCreatedWith makes one mutex from kMutexFull attributes, finds it by name and compares its securityDescriptor with the bytes behind the attributes. That proves the bytes arrive once. The name promises more, because an object only keeps a descriptor if something later could have replaced it, and the test creates the object once and then closes it.

There are four kinds meant for events and mutexes: kEventLimited, kEventFull, kMutexLimited and kMutexFull. Only the last of them is carried through to an object here. An emulated CreateEventA that ignored its SECURITY_ATTRIBUTES argument would pass this test, and so would a mutex path that went wrong only for the limited kind. I want all four kinds to go through the same steps.

The comparison in the present test also has a limited reach. It compares the object's bytes with descriptorBytes(sa), so both sides come from the same SecurityAttributes object. If the attributes held the wrong masks, the two sides would still agree. The masks test covers that for the attributes themselves, but it is useful for the object test to state independently which access the object grants.

The checks that could state this are inside the masks test, written against its own loop variable. They cover the control word 0x8004, the twelve zero bytes for the owner, group and SACL offsets, the count of seven entries, and the type, flags, mask and SID of each entry. Copying them into the object test would leave two lists of checks to keep in step. I therefore move them into a function, expectAccessList, that takes the descriptor bytes and seven masks, and both tests call it.

The moved checks keep their order, and this matters. The test for hasDacl comes first and is fatal, so the memcmp starting at byte 4 only runs on bytes that the parser has accepted. The count is also fatal, because the loop indexes seven entries. One thing does change: inside a helper, a fatal assertion returns from the helper and not from the test. The masks test then goes on to the next kind or inherit value. It still fails, and it may report more than one bad kind in a single run.

The messages need some care as well. Today a bad mask prints c.kind and the entry index, for example "12 3", and does not say whether the inherit flag was set, although the loop runs once for each value. With a SCOPED_TRACE around the call, the same failure carries "kind 12, inherit true", and the helper adds the index 3. The helper then needs no label parameter, and the object test can put its own trace around the same function.

For the object test I take the expected masks from the Win32 access-right constants instead of repeating raw numbers. A limited event is os::SYNCHRONIZE | os::EVENT_MODIFY_STATE, which is 0x00100000 | 0x0002, or 0x100002. A full event is os::EVENT_ALL_ACCESS, 0x1F0003. A limited mutex is SYNCHRONIZE with MUTEX_MODIFY_STATE, 0x100001, and a full one is MUTEX_ALL_ACCESS, 0x1F0001. Written this way, the test explains why these numbers belong to these kinds. Each of the four kinds gives all seven principals the same mask, so one value per case is enough.

The second half of each case creates the object again under the same name, with the other kind for that object type. Windows returns a valid handle in that situation and reports ERROR_ALREADY_EXISTS as the last error. The test reads the last error straight after the call, before any other kernel call could overwrite it. It then checks that the name still leads to the same object and that the object's descriptor is unchanged.

Take kEventLimited as an example. Under the present lines no event is created in this test, so nothing is learned about it. Under the new lines the event is created and must hold seven entries of 0x100002. A second creation with kEventFull attributes, whose mask is 0x1F0003, must report 183, and the object must still hold the bytes with 0x100002. An emulator that overwrote the descriptor on the second call would fail the last comparison, because the two kinds differ in every mask.

I pair each kind with its sibling and not with some unrelated kind, because this is the mistake a program could plausibly make: one part creates the object with limited access and another part asks for full access. Running the pairs in both directions also means that neither the wider nor the narrower list is treated as a special winner. Each case has its own name, built from the kind number, so no case depends on how quickly the previous object disappears.

The unsupported kinds are the other gap. The present loop checks that nLength is 0 and that the descriptor pointer is null, and it stops there. The header of SecurityAttributes says that an object then gets default security, so the record should still be usable for creating something. I create a mutex from it, require a handle, and expect the object's securityDescriptor to be empty, since no descriptor bytes were given at creation.

That expectation rests on the emulated kernel accepting a non-null SECURITY_ATTRIBUTES with a null lpSecurityDescriptor. It probably does, because that is the form in which the library passes such records, but it should be confirmed when the tests run. A mutex is enough for this case. The record does not depend on the object type, and the supported kinds already exercise both creation calls.

A small function, createObject, chooses between CreateEventA and CreateMutexA. The four cases then differ only in data, and the unsupported-kind test can use it too. I considered leaving the masks test alone and adding separate event and mutex tests, but their bodies would be the same apart from one call. I leave file mappings out, because none of these four kinds describes a section, and choosing one for it would suggest a pairing that the library does not define.

Nothing outside the tests has to change. The existing byte comparison remains, now made for four kinds instead of one, and the per-entry checks remain in the shared function with the same values. Together the tests should pin down three points: an event or mutex receives the access list of its kind, a later creator cannot replace that list, and attributes without a descriptor still produce a mutex, one that has no descriptor.

@@ -1,6 +1,8 @@
 // Security attributes, shared memory, library holders and locks.
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/library.h"
 #include "common/security.h"
@@ -20,10 +22,38 @@
 const char* const kPrincipals[7] = {"S-1-5-32-544", "S-1-5-32-547", "S-1-5-18", "S-1-5-11",
                                     "S-1-5-32-545", "S-1-5-4",      "S-1-3-0"};
 
+// Creates the named event or mutex with these attributes, or opens the one that already exists.
+os::HANDLE createObject(bool event, const SecurityAttributes& sa, const std::string& name) {
+  if (event) return os::kernel().CreateEventA(sa.get(), os::TRUE, os::FALSE, name.c_str());
+  return os::kernel().CreateMutexA(sa.get(), os::FALSE, name.c_str());
+}
+
 // Takes a byte copy so that a descriptor can be parsed or compared after the call. The masks test
 // asserts that the pointer is not null before it comes here.
 std::vector<std::uint8_t> descriptorBytes(const SecurityAttributes& sa) {
   return emu::copySelfRelativeDescriptor(sa.get()->lpSecurityDescriptor);
+}
+
+// Checks that a descriptor holds an access list and nothing else, and that entry i of the list
+// allows principal i exactly masks[i]. The caller names the descriptor with SCOPED_TRACE.
+void expectAccessList(const std::vector<std::uint8_t>& bytes, const std::uint32_t (&masks)[7]) {
+  auto d = emu::parseDescriptor(bytes);
+  ASSERT_TRUE(d.hasDacl);
+  EXPECT_EQ(d.control, 0x8004);  // self-relative, DACL present, not defaulted
+  // The header's first 4 bytes are revision, padding and control. Bytes 4 to 15 hold the
+  // owner, group and SACL offsets, and an offset of zero means the part is absent.
+  std::uint8_t none[12] = {};
+  EXPECT_EQ(std::memcmp(bytes.data() + 4, none, 12), 0);  // no owner, group or SACL
+  // Fatal on a wrong count, because the loop below indexes seven entries.
+  ASSERT_EQ(d.dacl.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    // Type 0 is an access-allowed entry, and flags of 0 mean that it is not passed on to child
+    // objects.
+    EXPECT_EQ(d.dacl[i].type, 0) << i;
+    EXPECT_EQ(d.dacl[i].flags, 0) << i;
+    EXPECT_EQ(d.dacl[i].mask, masks[i]) << i;
+    EXPECT_EQ(d.dacl[i].sid, kPrincipals[i]) << i;
+  }
 }
 
 class Support : public qztest::MachineTest {};
@@ -56,24 +86,8 @@
       EXPECT_EQ(sa.get()->nLength, 24u) << c.kind;
       EXPECT_EQ(sa.get()->bInheritHandle, inherit ? os::TRUE : os::FALSE) << c.kind;
       ASSERT_NE(sa.get()->lpSecurityDescriptor, nullptr) << c.kind;
-      auto bytes = descriptorBytes(sa);
-      auto d = emu::parseDescriptor(bytes);
-      ASSERT_TRUE(d.hasDacl) << c.kind;
-      EXPECT_EQ(d.control, 0x8004) << c.kind;  // self-relative, DACL present, not defaulted
-      // The header's first 4 bytes are revision, padding and control. Bytes 4 to 15 hold the
-      // owner, group and SACL offsets, and an offset of zero means the part is absent.
-      std::uint8_t none[12] = {};
-      EXPECT_EQ(std::memcmp(bytes.data() + 4, none, 12), 0) << c.kind;  // no owner, group or SACL
-      // Fatal on a wrong count, because the loop below indexes seven entries.
-      ASSERT_EQ(d.dacl.size(), 7u) << c.kind;
-      for (std::size_t i = 0; i < 7; ++i) {
-        // Type 0 is an access-allowed entry, and flags of 0 mean that it is not passed on to child
-        // objects.
-        EXPECT_EQ(d.dacl[i].type, 0) << c.kind << " " << i;
-        EXPECT_EQ(d.dacl[i].flags, 0) << c.kind << " " << i;
-        EXPECT_EQ(d.dacl[i].mask, c.masks[i]) << c.kind << " " << i;
-        EXPECT_EQ(d.dacl[i].sid, kPrincipals[i]) << c.kind << " " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", inherit " << inherit);
+      expectAccessList(descriptorBytes(sa), c.masks);
     }
   }
 }
@@ -85,19 +99,55 @@
     SecurityAttributes sa(kind, true);
     EXPECT_EQ(sa.get()->nLength, 0u) << kind;
     EXPECT_EQ(sa.get()->lpSecurityDescriptor, nullptr) << kind;
+    // The record can still be used to create an object, which then has default security.
+    const std::string name = "Global\\QzNoDescriptor" + std::to_string(kind);
+    os::HANDLE m = createObject(false, sa, name);
+    ASSERT_NE(m, nullptr) << kind;
+    auto object = machine().kernel().findNamed(name);
+    ASSERT_TRUE(object) << kind;
+    EXPECT_TRUE(object->securityDescriptor.empty()) << kind;
+    os::kernel().CloseHandle(m);
   }
 }
 
 TEST_F(Support, AnObjectKeepsTheDescriptorItWasCreatedWith) {
-  SecurityAttributes sa(QzCommon::AccessControl::kMutexFull, false);
-  os::HANDLE m = os::kernel().CreateMutexA(sa.get(), os::FALSE, "Global\\QzSupportTest");
-  ASSERT_NE(m, nullptr);
-  auto object = machine().kernel().findNamed("Global\\QzSupportTest");
-  ASSERT_TRUE(object);
-  // Compares whole descriptors byte for byte, so entry order and layout count as well as the
-  // masks.
-  EXPECT_EQ(object->securityDescriptor, descriptorBytes(sa));
-  os::kernel().CloseHandle(m);
+  namespace ac = QzCommon::AccessControl;
+  struct Case {
+    std::uint32_t kind;
+    std::uint32_t laterKind;  // the other kind for the same type of object
+    bool event;
+    std::uint32_t mask;  // what `kind` gives each of the seven principals
+  };
+  const Case cases[] = {
+      {ac::kEventLimited, ac::kEventFull, true, os::SYNCHRONIZE | os::EVENT_MODIFY_STATE},
+      {ac::kEventFull, ac::kEventLimited, true, os::EVENT_ALL_ACCESS},
+      {ac::kMutexLimited, ac::kMutexFull, false, os::SYNCHRONIZE | os::MUTEX_MODIFY_STATE},
+      {ac::kMutexFull, ac::kMutexLimited, false, os::MUTEX_ALL_ACCESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", inherit " << false);
+    const std::string name = "Global\\QzSupportTest" + std::to_string(c.kind);
+    SecurityAttributes sa(c.kind, false);
+    os::HANDLE first = createObject(c.event, sa, name);
+    ASSERT_NE(first, nullptr);
+    auto object = machine().kernel().findNamed(name);
+    ASSERT_TRUE(object);
+    // Compares whole descriptors byte for byte, so entry order and layout count as well as the
+    // masks.
+    EXPECT_EQ(object->securityDescriptor, descriptorBytes(sa));
+    const std::uint32_t masks[7] = {c.mask, c.mask, c.mask, c.mask, c.mask, c.mask, c.mask};
+    expectAccessList(object->securityDescriptor, masks);
+
+    // A later creator gets a handle to the same object, and its own attributes are ignored.
+    SecurityAttributes later(c.laterKind, false);
+    os::HANDLE second = createObject(c.event, later, name);
+    EXPECT_EQ(os::kernel().GetLastError(), os::ERROR_ALREADY_EXISTS);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(machine().kernel().findNamed(name).get(), object.get());
+    EXPECT_EQ(object->securityDescriptor, descriptorBytes(sa));
+    os::kernel().CloseHandle(second);
+    os::kernel().CloseHandle(first);
+  }
 }
 
 TEST_F(Support, ShareMemOpensWhatAnotherCreated) {
